The waits built into the bridge test helpers have fixed lengths: the bridge's port, the latest greeted sender, connections ending when a test bridge is destroyed, and captured console text. Under a sanitizer, an emulator or heavy load, a correct bridge can need longer, and the test then fails for no real fault. Let whoever starts the test binary lengthen these waits by setting MERIVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's lengths. Any other value should stop the run with a message on stderr, so that a typo does not go unnoticed.

The helpers wait in four places, and each has its length fixed in the source or by its caller. The TestBridge constructor calls wait_or_fail for the port with the default deadline, which is kTestDeadline, 30 seconds. The destructor and last_sender() both build a deadline of now plus std::chrono::seconds(10). CapturedOutput::wait_for adds the number of seconds that its caller passes. Nothing outside the source can change any of these, so a slow environment gets the same allowance as a fast one.

These deadlines exist to turn a hang into a failure, not to measure speed. On an instrumented or overloaded run they can expire while the bridge is still doing the right thing. The result is then misleading: last_sender() hands back an empty handle, or wait_for returns false, and the test appears to have found a fault. In the destructor the consequence is different, because the loop gives up and the runtime is stopped while a connection is still live, which is what the comment there wants to avoid.

Raising the constants would be simpler, but then every genuine fault would take longer to show on ordinary machines too. A multiplier taken from the environment leaves the normal run as it is and lets only the slow run pay. It also fits init_scratch(), which already takes MERIVANE_TEST_SCRATCH from the environment. One factor is better than a separate setting for each wait, since slowness affects all of them together and their proportions are worth keeping.

I read the variable at the top of init_scratch() and keep it in a file-local global beside g_root. The tests' main calls init_scratch() at start-up, so the value is settled before any bridge exists. Reading it before the scratch folder is created also means that a refused value leaves no folder behind. The global starts at 1, so a helper used without init_scratch() would still wait for its usual time.

The parsing has to be strict. std::strtol on its own would turn "4x" into 4 and "fast" into 0, and a factor of 0 would make every deadline expire at once. I therefore check that something was read, that the text ends where the number ends, and that the result lies from 1 to 100. Overflow needs no separate check, because strtol clamps to the limits of long, which are far outside that range. A refused value prints a message and calls std::abort(), which is how init_scratch() already ends when mkdtemp fails. Falling back to 1 would quietly bring back the very failures that the variable is meant to prevent.

Suppose a greeting goes out 15 seconds after last_sender() is called. Today the call returns an empty handle once 10 seconds have passed. With the factor at 4 the deadline is 40 seconds, so the call returns the sender shortly after the greeting. With the variable unset the limit is still 10 seconds. Likewise wait_for("\n", 0.5) looks for half a second today and would look for up to 2 seconds at a factor of 4, while a wait of zero seconds stays zero and still gets its one last look.

The three polling loops can share one small function that computes the deadline. It takes a std::chrono::duration<double>, because wait_for accepts fractions of a second and the whole seconds of the other two convert to it implicitly. The port wait needs a duration instead of a time point, so it passes kTestDeadline times the factor as the third argument of wait_or_fail, whose timeout message then reports the longer limit. Two comments mention ten seconds and would become false, so they should speak of the deadline. Waits that tests make directly, through wait_or_fail or on their own futures, keep the lengths they ask for.

A larger factor costs nothing when things go well, since each loop leaves as soon as its condition holds; only a real fault takes longer to appear. Tests should pin down that an unset and an empty variable both leave the factor at 1, that 1 and 100 are accepted, and that "0", "101", "-2" and "4x" end the process. Those last cases belong in a child process, because the refusal aborts.

@@ -23,11 +23,40 @@
 
 fs::path g_root;
 
+constexpr long kMaxWaitFactor = 100;
+
+// How many times their usual length the waits in this file may last. Set by init_scratch().
+long g_wait_factor = 1;
+
+// Reads MERIVANE_TEST_WAIT_FACTOR, which lengthens the waits for runs under a sanitizer, an
+// emulator or heavy load. Unset or empty means 1. A value that is no whole number in range ends
+// the run: taken as 1, a typo would bring back the failures that the variable is set to avoid.
+long read_wait_factor() {
+    const char* text = std::getenv("MERIVANE_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr,
+                     "MERIVANE_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %ld\n",
+                     text, kMaxWaitFactor);
+        std::abort();
+    }
+    return factor;
+}
+
+// When a wait that starts now and usually lasts at most `usual` has to give up.
+auto wait_deadline(std::chrono::duration<double> usual) {
+    return std::chrono::steady_clock::now() + usual * g_wait_factor;
+}
+
 }  // namespace
 
 fs::path scratch_root() { return g_root; }
 
 void init_scratch() {
+    // Comes first so that a refused value ends the run before any folder is made.
+    g_wait_factor = read_wait_factor();
     const char* base = std::getenv("MERIVANE_TEST_SCRATCH");
     // Worked out before TMPDIR is replaced below, since temp_directory_path() consults that
     // variable. An empty MERIVANE_TEST_SCRATCH counts as unset.
@@ -114,7 +143,7 @@
                 std::fprintf(stderr, "test bridge ended: %s\n", result.error().text.c_str());
         }(m_app, std::move(options)),
         asio::detached);
-    m_port = wait_or_fail(port, "the test bridge listening");
+    m_port = wait_or_fail(port, "the test bridge listening", kTestDeadline * g_wait_factor);
 }
 
 void TestBridge::hold_greetings(std::function<void()> hold) {
@@ -128,12 +157,12 @@
     {
         std::lock_guard lock(m_mutex);
         // This handle owns its sender; if kept, that connection would never count as expired and
-        // the loop below would run its full ten seconds.
+        // the loop below would run until its deadline.
         m_last_sender.reset();
     }
     // The tests' clients are gone by now; let their connections see that and end on their own
     // before the runtime goes, so that no connection task is torn down half-way.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = wait_deadline(std::chrono::seconds(10));
     for (;;) {
         bool live = false;
         {
@@ -155,11 +184,11 @@
 }
 
 SenderHandle TestBridge::last_sender() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = wait_deadline(std::chrono::seconds(10));
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
-            // After ten seconds without a greeting this returns an empty handle, so callers have
+            // Past the deadline without a greeting this returns an empty handle, so callers have
             // to check it.
             if (m_last_sender || std::chrono::steady_clock::now() > deadline) return m_last_sender;
         }
@@ -193,7 +222,7 @@
 }
 
 bool CapturedOutput::wait_for(const std::string& part, double seconds) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = wait_deadline(std::chrono::duration<double>(seconds));
     while (std::chrono::steady_clock::now() < deadline) {
         if (text().find(part) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
